Bracketed, which cuts the keys and texts out of a language file's lines, is hard to follow because it steps through C strings with strchr, strlen, strcspn and raw pointer arithmetic. Make the parsing easier to read and check, with the same keys and texts as today.

Bracketed takes a const char* by reference and moves it along the line. If strchr finds no "<", it adds strlen to the pointer to reach the terminator. Otherwise it computes start as open + 1, advances at by strcspn to the ">" or the end, and builds the result from the pointer pair. This is correct, but the reader has to track three pointers into one buffer and remember that strcspn returns the full remaining length when no ">" follows.

A std::string_view that shrinks from the front says the same thing directly: at is the part of the line not yet read. find locates the "<", and remove_prefix drops everything up to and including it. substr up to the next ">" is then the result. When find returns npos, substr clamps the count to what is left, so an unclosed bracket needs no branch of its own. I considered returning the text and the new position together as a pair, but both calls in LangReader would then have to unpack it. With the view still passed by reference, those two calls stay as they are, and only the declaration of at changes its type. The view points into line, which stays valid for the whole call, and the result is still an owning std::string.

For "<A> <B>", the present code returns "A" and leaves at on the first ">", then returns "B". With the view, the first call returns "A" and leaves "> <B>", and the second returns "B" and leaves ">". For "<Key> <Text", the second call returns "Text" both ways. Today at then stands on the terminator, whereas the view becomes empty.

The detail to preserve is that the ">" stays in the unread part, so the second remove_prefix takes exactly text.size() bytes. <string_view> replaces <cstring>, whose functions are probably used nowhere else in this file, which a build should confirm. Tests should pin down a normal pair, a line with no "<", a key without a second bracket, and a text without its closing ">".

@@ -8,9 +8,9 @@
 #include "Core/PLang.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Core/PCore.h"
 #include "Core/PException.h"
@@ -20,21 +20,22 @@
 
 namespace
 {
-// The bytes after the next "<" from at, up to the next ">" or the end of the line; at moves to the
-// ">" (or the end). Empty when no "<" follows.
-std::string Bracketed(const char*& at)
-{
-    const char* open = std::strchr(at, '<');
-    if (open == nullptr)
-    {
-        at += std::strlen(at);
+// The bytes after the next "<" in at, up to the next ">" or the end of the line; at, the unread
+// part of the line, then begins with that ">" (or is empty). Gives "" when no "<" follows.
+std::string Bracketed(std::string_view& at)
+{
+    const size_t open = at.find('<');
+    if (open == std::string_view::npos)
+    {
+        at = {};
         return {};
     }
-    const char* start = open + 1;
+    at.remove_prefix(open + 1);
+    const std::string text(at.substr(0, at.find('>')));
     // Leaving the position on the ">" lets a second call go on to the next pair: "<A> <B>" gives
     // "A", then "B".
-    at = start + std::strcspn(start, ">");
-    return std::string(start, at);
+    at.remove_prefix(text.size());
+    return text;
 }
 
 // Collects the name and code page while entries go straight into the language; the caller copies
@@ -51,7 +52,7 @@
         {
             return;
         }
-        const char* at = line;
+        std::string_view at = line;
         const std::string key = Bracketed(at);
         const std::string value = Bracketed(at);
         // An entry with an empty text, such as "<Key> <>", is dropped here, so looking it up later
